When a bank of the second format is dumped, some of its content can be missing from the resulting source without a word. A figure that no question shows is not written, and a translation that holds only an explanation, with neither language nor question text, is skipped. Someone who edits the source and builds the bank again loses that content without knowing it. The dump should say on its notes output which figures and which questions are affected, in one short line for each kind. The dumped files themselves should stay as they are.

The dump of a second-format bank has two places where it drops content by design. The comment above `bWritten` says that the first question that shows a figure writes its file, so a figure that no question shows is not written. Further down, the translation block is entered only when `q.Translation.Language` or `q.Translation.Question` is not empty, so an explanation that stands alone fails that test and goes nowhere. Both omissions are silent, because `DumpFormat2` takes only `FileName` and `Target` and has no stream to report on.

The class already promises more than this. `TBankDumper::Dump` takes a `Notes` stream, documented as the place where whatever a source cannot keep is told, and the command-line tool passes `std::cerr` for it. The gap is that the call to `DumpFormat2` does not hand that stream on. Passing `Notes` as a third parameter closes it without touching the public signature, so the tool's call needs no change.

I considered keeping the content instead of reporting it. A lone explanation could be written as a translation with an empty language and an empty question, and an unused figure could be saved under pictures/. However, an orphan picture file that nothing in bank.json names would probably be ignored when the source is built, and the builder may well refuse a translation with both keys empty; that would have to be checked there first. Changing bank.json also carries more risk than a message does. So I leave the dumped files alone and report what they lack.

For the figures, `bWritten` already has the answer once the question loop is over: each entry that is still false is a figure that was left out. I add 1 to the index, because the picture file names count figures from 1. For the translations I need a small list, `loneExplanations`, which collects `q.nId` when the language and the question are empty and the explanation is not. That condition is the exact complement of the existing one, narrowed to the case where something is really lost, so a question with no translation at all is not reported.

Take a bank with three figures whose questions show only the first two, and a question with id 7 whose translation has just an explanation. Under the present lines the dump finishes and says nothing about either. With the new lines, and a file called old.bank, it writes "note: old.bank: figures that no question shows are not kept, figure numbers: 3" and then "note: old.bank: translated explanations with no language and no question are not kept, question ids: 7". If question 7 also has the language "en", its explanation goes into bank.json as it does now, and the second line does not appear.

Both messages have the same shape, so a helper, `NoteLeftOut`, writes them. It returns at once for an empty list, which keeps a complete dump as quiet as it is today. A bank could have hundreds of such entries, so the helper lists at most ten numbers and then says how many remain: twelve affected questions give ten ids followed by " and 2 more". Ids are printed as they stand, so a negative or repeated id appears just as the bank holds it.

I write the notes after `dump.Commit()`. Before that point a failure to write bank.json or to put the folder in place would leave the user reading about omissions from a dump that does not exist. Since those failures are thrown, they skip the notes. The numbers collected for the notes are plain integers, so nothing in them depends on the folder that has just been renamed.

A test should build a second-format bank with an unused figure between two used ones and check that the note names number 2, counted from 1. Another should cover the lone explanation beside a translation that has only a language, and expect only the first question's id. Exactly ten and then eleven entries pin down the boundary of the shortened list. Finally, a bank where every figure is shown and no explanation stands alone should leave the notes stream empty.

@@ -99,9 +99,28 @@
     }
 }
 
+// Tells on Notes, in one line, what a dump leaves out: szWhat and then the numbers it concerns, as
+// in "note: FILE: WHAT: 3, 7". Nothing is written when there are no numbers.
+void NoteLeftOut(std::ostream& Notes, const std::filesystem::path& FileName, const char* szWhat,
+                 const std::vector<int64_t>& Numbers)
+{
+    if (Numbers.empty())
+        return;
+    // A bank may have hundreds of them: the first ten are listed and the others only counted.
+    constexpr std::size_t MAXLISTED = 10;
+    const std::size_t nListed = std::min(Numbers.size(), MAXLISTED);
+    Notes << "note: " << PathText(FileName) << ": " << szWhat << ": ";
+    for (std::size_t k = 0; k < nListed; ++k)
+        Notes << (k ? ", " : "") << Numbers[k];
+    if (Numbers.size() > nListed)
+        Notes << " and " << Numbers.size() - nListed << " more";
+    Notes << "\n";
+}
+
 // A bank of the second format as a source that builds it again: the chapters with their groups, each
-// figure once under pictures/, every statement's own fields.
-void DumpFormat2(const std::filesystem::path& FileName, const std::filesystem::path& Target)
+// figure once under pictures/, every statement's own fields. What the source leaves out is told on
+// Notes.
+void DumpFormat2(const std::filesystem::path& FileName, const std::filesystem::path& Target, std::ostream& Notes)
 {
     // The limit is 2 GiB, as the whole bank is held in memory. The shift is done in 64 bits
     // because 1 << 31 does not fit an int.
@@ -139,8 +158,10 @@
         json += "    \"credit\": " + JsonQuote(view.Credit) + ",\n";
     json += "    \"questions\": [";
     // One mark for each figure. The first question that shows a figure writes its file and later
-    // ones only name it, so a figure that no question shows is not written.
+    // ones only name it, so a figure that no question shows is not written, but noted at the end.
     std::vector<bool> bWritten(view.Figures.size(), false);
+    // The ids of the questions whose translation has an explanation and nothing else.
+    std::vector<int64_t> loneExplanations;
     for (std::size_t i = 0; i < view.Questions.size(); ++i)
     {
         const TQuestion& q = view.Questions[i];
@@ -185,6 +206,9 @@
             json += ",\n            \"official\": " + JsonQuote(q.OfficialNumber);
         if (!q.Explanation.empty())
             json += ",\n            \"explanation\": " + JsonQuote(q.Explanation);
+        // An explanation alone makes no translation: it is left out, and noted at the end.
+        if (q.Translation.Language.empty() && q.Translation.Question.empty() && !q.Translation.Explanation.empty())
+            loneExplanations.push_back(q.nId);
         // Either the language or the question is enough for a translation to be written, and then
         // both keys appear, even if one is empty.
         if (!q.Translation.Language.empty() || !q.Translation.Question.empty())
@@ -204,6 +228,15 @@
     // Written after the pictures it names, and as the last file before the commit.
     WriteInto(Folder, Target, "bank.json", json);
     dump.Commit();
+    // Told only now, so that the notes never speak of a dump that failed.
+    std::vector<int64_t> unusedFigures;
+    for (std::size_t f = 0; f < bWritten.size(); ++f)
+        if (!bWritten[f])
+            unusedFigures.push_back(static_cast<int64_t>(f) + 1); // from 1, as in the file names
+    NoteLeftOut(Notes, FileName, "figures that no question shows are not kept, figure numbers", unusedFigures);
+    NoteLeftOut(Notes, FileName,
+                "translated explanations with no language and no question are not kept, question ids",
+                loneExplanations);
 }
 
 } // namespace
@@ -218,7 +251,7 @@
     {
         try
         {
-            DumpFormat2(FileName, Target);
+            DumpFormat2(FileName, Target, Notes);
         }
         catch (const TBankFile2::EBankFormatError& e)
         {
